first_show times only one later showing of a dialog per run. That single number is a weak baseline for the first showing, because nobody can tell how much one later showing differs from the next without restarting the program for each sample.

Let `first_show WINDOW later COUNT`, with COUNT from 1 to 100, time that many showings after the first in one run. It should print each one's milliseconds on its own line, in order. A bad COUNT gets the usage message, which should also make clear that `form` takes no `later`. Runs without COUNT must measure and print as they do today.

The tool exists to compare a dialog's first showing with a later one. With `later`, the code asks for the dialog, settles, answers it, settles again, then starts the watch and asks once more. That gives one sample of the later showing, printed by a single `printf` of `ms`. One sample says nothing about its own spread, so a small gap between the first and the later figure could be noise.

Running the tool again does give another sample, but each run pays for a whole start-up and measures in a fresh process. Several later showings in one process are closer to what the baseline is meant to be: the same dialog, already loaded, shown again. So the repetition belongs inside the tool, after the untimed first showing.

Two things stand in the way at present. The first is `FirstPaintWatch`, which works only once. `painted_` goes to true at the first matching paint and nothing sets it back, and `ms_` keeps its result. A second `Start()` would restart the timer, but the filter would ignore the next paint and `Wait()` would return the old figure at once. Resetting both members in `Start()` makes every start a fresh watch. For the first start it changes nothing, because both members already hold those values.

I considered building a new watch for every showing instead. It would also work, but each one would have to be installed on `qApp` and removed again, and `ClickOnPaint` already holds a reference to the one watch. Two assignments in `Start()` are simpler. They also leave `painted_` true between a finished showing and the next start, so any paint while the dialog is being answered is ignored.

The second obstacle is the shape of the measuring lambda. The ask, the answer and the object name are chosen in a nested `if` chain, and the accepted WINDOW names are spelled again in the `known` expression in `main`. Wrapping a loop around the tail of that chain would make a long lambda longer. What the chain really holds is data: for each dialog an argument, an object name, whether the Save dialog has to be up first, and two actions.

I therefore put that into a table, `Dialogs`, with one `DialogShowing` row per dialog. None of the asks and answers captures anything, so plain function pointers are enough and `std::function` is no longer needed here. `FindDialog` replaces the chain of comparisons, and a null result together with a WINDOW that is not `form` leads to the usage message. The form stays outside the table, because it is asked for by a click queued from the splash's first paint and has no answer that would let it be shown again.

Repeating is sound only if each answer puts the program back where the ask started. For `options` the answer clicks OK, and for `save` it clicks `BitBtn3`, "&Return to App", so both should end at the applicant form. For `notice` the answer clicks the notice's button and then calls `CancleClick()`, which brings the Save dialog up again, as the `overSave` step did. For `error` the box is closed and the Save dialog under it is left alone. These are the same answers that the single later showing relies on, so I expect them to hold for any number of rounds, though a run of each dialog should confirm it.

`TimeDialog` does the start-up steps in their present order: settle, `SplashClicked()`, settle, then the Save dialog for the rows that need it. If a later showing is wanted, it asks and answers once without timing. Then the loop starts the watch, asks and waits, and it answers the dialog only when another round follows. The last dialog timed is therefore left up when the splash is closed, exactly as it is now.

Two inputs show the difference. `first_show options later 5` has an `argc` of 4, which today fails the check for 2 or 3 arguments, prints the usage line and returns 2. With the change `later` is 5, the dialog is shown once untimed and five times timed, and five lines come out. `first_show save later` has an `argc` of 3, gives `later` the value 1, and still prints one number for the second showing.

Without `later` the value is 0. The loop body still runs once, since its condition is tested at the end, and 1 is not less than 0, so exactly one showing is timed. That keeps the plain first showing on the same path as the others without a special case, and a script that reads one number from it gets one number.

COUNT is parsed with `strtol`, and the whole text has to be consumed. An empty text, `3x`, `0`, `-2` and `101` all give 0, which `main` turns into the usage message. A number too large for `long` is clamped to the largest `long` and fails the upper bound as well. I set the limit at 100 because every extra round settles twice for 300 ms, so a hundred rounds already spend about a minute settling, and much more under valgrind, where `Settle` multiplies its time by 50.

If a dialog fails to appear, `Wait()` returns -1. I append that to the list and end the loop there, so a failure can only be the last element. `main` then tests for an empty list or a negative last element, prints the same message as today and returns 1. None of the figures already taken is printed in that case, because a short list on standard output could pass for a complete one. The empty test covers the case where `measure` never ran, which the initial -1 covers now.

Callgrind needs a word in the header comment. Instrumentation starts in `Start()` and stops once the paint is with the server, so the settling and answering between rounds stay outside the count. The counts of the timed showings do add up, though, so a user who wants an average has to divide by COUNT. The usage message also becomes two lines, because the present one suggests that `form later` is accepted when it is in fact refused.

A check should pin down that `options`, `save`, `notice` and `error` each print exactly one line both with no further argument and with `later`, and three lines with `later 3`. It should also pin down that `form later`, `later 0`, `later 101` and `later 3x` return 2. The `notice` and `error` rows deserve the most attention with a COUNT above 1, since they depend on the Save dialog being up again at every round.

@@ -1,5 +1,5 @@
 // The first showing of one of the program's windows, as the user meets it:
-//   first_show WINDOW [later]
+//   first_show WINDOW [later [COUNT]]
 // starts the program's windows on the X display of $DISPLAY as the program
 // does (the splash alone first, the rest made once it is painted), then asks
 // for WINDOW and prints the milliseconds from the asking until the window's
@@ -13,10 +13,14 @@
 //   error    the error box over the Save dialog, as a failed save shows it.
 //
 // With "later", a dialog is shown and answered once first, and its second
-// showing is timed: what the first showing is measured against.
+// showing is timed: what the first showing is measured against. With COUNT
+// as well (1 to 100), that many showings after the first are timed, the
+// dialog answered between them, and the milliseconds of each are printed on
+// a line of their own, in order: how far one showing differs from the next.
 //
 // Run under callgrind with --instr-atstart=no, only the instructions from
-// the asking until the window is shown are counted.
+// the asking until the window is shown are counted; with COUNT, those of all
+// the showings timed, added up.
 
 #include "Info_for.h"
 #include "Options.h"
@@ -44,23 +48,27 @@
 #include <valgrind/valgrind.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace kelto;
 
 // Waits until the window named has been painted once and its pixels are
-// with the X server; the time from Start() to that moment.
+// with the X server; the time from Start() to that moment. Started again
+// after that, it waits for the window's next showing in the same way.
 class FirstPaintWatch : public QObject {
 public:
     static constexpr QEvent::Type PaintedEvent = QEvent::User;
 
     void Start()
     {
+        painted_ = false;
+        ms_ = -1;
         CALLGRIND_START_INSTRUMENTATION;
         timer_.start();
     }
@@ -145,9 +153,95 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+void ShowErrorReport()
+{
+    window::ReportError(Save_Form, QStringLiteral("Cannot write the application file"),
+                        QStringLiteral("/home/user/AB_KELTO.APP: Permission denied"));
+}
+
+void CloseErrorReport()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QLatin1String("ErrorReport"))
+            w->close();
+    }
+}
+
+// A dialog that can be asked for, any number of times.
+struct DialogShowing {
+    const char *argument; // WINDOW on the command line
+    const char *name;     // its object name
+    bool overSave;        // the Save dialog has to be up before the asking
+    void (*ask)();
+    void (*answer)();     // leaves the program ready for the next asking
+};
+
+constexpr std::array<DialogShowing, 4> Dialogs{{
+    {"options", "Options_Form", false, [] { Main_Form->Button1Click(); }, [] { Options_Form->OKBtn->click(); }},
+    {"save", "Save_Form", false, [] { Main_Form->CancleClick(); }, [] { Save_Form->BitBtn3->click(); }},
+    {"notice", "Info_Form", true, [] { Save_Form->BitBtn1->click(); },
+     [] {
+         Info_Form->Button1->click();
+         Main_Form->CancleClick();
+     }},
+    {"error", "ErrorReport", true, ShowErrorReport, CloseErrorReport},
+}};
+
+// The dialog of that name on the command line; null when there is none.
+const DialogShowing *FindDialog(const char *argument)
+{
+    for (const DialogShowing &dialog : Dialogs) {
+        if (std::strcmp(dialog.argument, argument) == 0)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Times the dialog's first showing when `later` is 0, else that many
+// showings after the first. The milliseconds of each, in order; a showing
+// that failed is -1 and the last.
+std::vector<double> TimeDialog(FirstPaintWatch &watch, const DialogShowing &dialog, int later)
+{
+    const auto answer = [&dialog] {
+        Settle(300);
+        dialog.answer();
+        Settle(300);
+    };
+    Settle(300);
+    SplashClicked();
+    Settle(300);
+    if (dialog.overSave) {
+        Main_Form->CancleClick();
+        Settle(300);
+    }
+    if (later > 0) {
+        dialog.ask();
+        answer();
+    }
+    std::vector<double> times;
+    watch.Watch(dialog.name);
+    do {
+        if (!times.empty())
+            answer();
+        watch.Start();
+        dialog.ask();
+        times.push_back(watch.Wait());
+    } while (times.back() >= 0 && static_cast<int>(times.size()) < later);
+    return times;
+}
+
+// COUNT as a number, 1 to 100; 0 when the text is anything else.
+int ShowingCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: first_show form|options|save|notice|error [later]\n");
+    std::fprintf(stderr, "usage: first_show form\n"
+                         "       first_show options|save|notice|error [later [COUNT]]\n");
     return 2;
 }
 
@@ -155,20 +249,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return Usage();
     const char *which = argv[1];
-    const bool later = argc == 3;
-    const bool known = std::strcmp(which, "form") == 0 || std::strcmp(which, "options") == 0
-                       || std::strcmp(which, "save") == 0 || std::strcmp(which, "notice") == 0
-                       || std::strcmp(which, "error") == 0;
-    if (!known || (later && (std::strcmp(argv[2], "later") != 0 || std::strcmp(which, "form") == 0)))
+    const DialogShowing *dialog = FindDialog(which); // null for the form
+    if (dialog == nullptr && std::strcmp(which, "form") != 0)
         return Usage();
+    // How many showings after the first to time; 0: the first itself.
+    int later = 0;
+    if (argc > 2) {
+        if (dialog == nullptr || std::strcmp(argv[2], "later") != 0)
+            return Usage();
+        later = argc == 4 ? ShowingCount(argv[3]) : 1;
+        if (later == 0)
+            return Usage();
+    }
 
     // The program as it starts, with the asking done from its event loop.
     static Application application;
     FirstPaintWatch watch;
-    double ms = -1;
+    std::vector<double> times;
     const auto measure = [&] {
         qApp->installEventFilter(&watch);
         if (std::strcmp(which, "form") == 0) {
@@ -193,57 +293,9 @@
                 FirstPaintWatch &watch_;
             } clickOnPaint(watch);
             App_Form->installEventFilter(&clickOnPaint);
-            ms = watch.Wait();
+            times.push_back(watch.Wait());
         } else {
-            Settle(300);
-            SplashClicked();
-            Settle(300);
-            std::function<void()> ask;
-            // How the window asked for is answered, for a later showing.
-            std::function<void()> answer;
-            const char *name = nullptr;
-            if (std::strcmp(which, "options") == 0) {
-                name = "Options_Form";
-                ask = [] { Main_Form->Button1Click(); };
-                answer = [] { Options_Form->OKBtn->click(); };
-            } else if (std::strcmp(which, "save") == 0) {
-                name = "Save_Form";
-                ask = [] { Main_Form->CancleClick(); };
-                answer = [] { Save_Form->BitBtn3->click(); };
-            } else {
-                Main_Form->CancleClick();
-                Settle(300);
-                if (std::strcmp(which, "notice") == 0) {
-                    name = "Info_Form";
-                    ask = [] { Save_Form->BitBtn1->click(); };
-                    answer = [] {
-                        Info_Form->Button1->click();
-                        Main_Form->CancleClick();
-                    };
-                } else {
-                    name = "ErrorReport";
-                    ask = [] {
-                        window::ReportError(Save_Form, QStringLiteral("Cannot write the application file"),
-                                            QStringLiteral("/home/user/AB_KELTO.APP: Permission denied"));
-                    };
-                    answer = [] {
-                        for (QWidget *w : QApplication::topLevelWidgets()) {
-                            if (w->isVisible() && w->objectName() == QLatin1String("ErrorReport"))
-                                w->close();
-                        }
-                    };
-                }
-            }
-            if (later) {
-                ask();
-                Settle(300);
-                answer();
-                Settle(300);
-            }
-            watch.Watch(name);
-            watch.Start();
-            ask();
-            ms = watch.Wait();
+            times = TimeDialog(watch, *dialog, later);
         }
         qApp->removeEventFilter(&watch);
         window::Close(App_Form);
@@ -251,10 +303,11 @@
     const int status = RunProgram(1, argv, application, SystemPlatform(), measure);
     if (status != 0)
         return status;
-    if (ms < 0) {
+    if (times.empty() || times.back() < 0) {
         std::fprintf(stderr, "first_show: %s was not shown within 20 s\n", which);
         return 1;
     }
-    std::printf("%.3f\n", ms);
+    for (double ms : times)
+        std::printf("%.3f\n", ms);
     return 0;
 }
